The launcher tests record starts, AfterLaunch results and BeforeWait values in separate lists. A handler called at the wrong moment, for example AfterLaunch before BeforeWait, therefore goes unnoticed. The shared BeforeLaunch handler also can only cancel.

Please make the tests pin down the order of a scheduled tick: OnTimer, BeforeLaunch, the start, BeforeWait, AfterLaunch. Cover a tick that is not due, a cancelled launch, a refused start, and a successful start with and without waiting. Also check the order for a direct Execute that waits. Programs rely on this sequence in their handlers.

The fixture observes a launch through three unrelated vectors. The launch hook pushes the argv into Launches, TSink::AfterLaunch pushes the result into Results, and TSink::BeforeWait pushes its value into WaitValues. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can say that a start happened and that BeforeWait was called, but not which of the two came first.

The order matters to users of TqelLauncher. Its header describes Tick as OnTimer followed by a scheduled launch when the condition holds, and it describes waiting as lasting until the started process ends. A BeforeLaunch handler is useful only if it runs ahead of the start, and BeforeWait receives a process id, so it has to follow the start. AfterLaunch receives the result of the launch, so it belongs at the end, after any wait.

Take a due tick with Wait set, an accepted start and a BeforeLaunch handler that does not cancel. With the present fixture, Launches holds one argv, WaitValues holds one process id and Results holds qlrProcessStarted. If AfterLaunch were called ahead of BeforeWait, those three vectors would have exactly the same contents. With one common record, the right sequence reads "timer", "before launch", "start", "before wait", "after launch", and swapping the last two makes the comparison fail.

I therefore add a vector of strings, Steps, to which the hook and the recording handlers each append a short name. I considered numbering the entries of the existing vectors instead, but that would change their element types and every comparison that uses them. A separate vector leaves Launches, Results and WaitValues as they are, so checks on them keep their meaning. Strings also make a failed comparison readable, because the whole sequence is printed by name.

The sink also needs a BeforeLaunch handler that can let a launch through. CancelLaunch sets cancel to true unconditionally, so it cannot take part in a successful launch. I leave it alone, since other tests probably bind it, and add a handler that records its step and copies a fixture flag, Cancel, into the argument. This works in the same way as Refuse, which already decides the hook's answer. A small TimerTick handler records OnTimer. The comments on the hook and on the sink have to mention the new record and the new flag.

The tick cases go into one table, because they differ only in four switches and the expected sequence. Base is 03:01:35, so a time of day of 03:00 is due and 04:00 is not. When the tick is not due, only "timer" is expected. When it is cancelled, the sequence goes from "before launch" straight to "after launch", with no "start" between them. A refused start still reaches the hook, so "start" appears, but there is no process to wait for and "before wait" must be absent even though Wait is set. Without Wait, a successful start gives that same sequence. I set Wait in the first three cases on purpose, so that a missing "before wait" there comes from the launch not happening and not from the option being off.

Each case creates its own launcher and deletes it afterwards, because a launcher that is not continuous may disable itself after its launch, which would affect the next case. Steps is cleared just before Tick, so nothing carries over from the previous case.

The existing wait test gets one more check. It calls Execute with Wait set and already compares the value given to BeforeWait with ProcessId. There the record should be "start" followed by "before wait" and nothing else. NewLauncher binds AfterLaunch, so this also shows that Execute does not call it, as the header promises. The launcher's implementation still has to be checked against these sequences, but each one follows from the header's description and from the arguments the handlers receive.

@@ -24,12 +24,14 @@
 protected:
     // Base is 03:01:35 on 10 January 2024. The launcher's clock and the platform launch hook are
     // both replaced, with the previous ones kept for TearDown. The hook only records each argv and
-    // returns -1 while Refuse is set and 0 otherwise, so no real program is started.
+    // the "start" step, and returns -1 while Refuse is set and 0 otherwise, so no real program is
+    // started.
     void SetUp() override {
         Base = EncodeDate(2024, 1, 10) + EncodeTime(3, 1, 35, 0);
         FPrevious = TqelLauncher::SetNowFunction([this] { return Base + Offset * kMs; });
         FPreviousHook = SetLaunchHook([this](const TLaunchRequest& r) {
             Launches.push_back(r.Argv);
+            Steps.push_back("start");
             return Refuse ? -1 : 0;
         });
         Owner = new TComponent(nullptr);
@@ -50,18 +52,31 @@
         l->SetAfterLaunch(TqelAfterLaunchEvent(&Sink, &TSink::AfterLaunch));
         return l;
     }
-    // Event handlers bound as method pointers. Each one forwards to the running test's vectors,
-    // and CancelLaunch always cancels.
+    // Event handlers bound as method pointers. CancelLaunch always cancels. The others record their
+    // call in the running test's vectors, and BeforeLaunch cancels while the test's Cancel is set.
     struct TSink : TObject {
         LauncherTest* Test = nullptr;
-        void AfterLaunch(TObject*, int result) { Test->Results.push_back(result); }
+        void TimerTick(TObject*) { Test->Steps.push_back("timer"); }
+        void BeforeLaunch(TObject*, bool& cancel) {
+            Test->Steps.push_back("before launch");
+            cancel = Test->Cancel;
+        }
+        void AfterLaunch(TObject*, int result) {
+            Test->Results.push_back(result);
+            Test->Steps.push_back("after launch");
+        }
         void CancelLaunch(TObject*, bool& cancel) { cancel = true; }
-        void BeforeWait(TObject*, int value) { Test->WaitValues.push_back(value); }
+        void BeforeWait(TObject*, int value) {
+            Test->WaitValues.push_back(value);
+            Test->Steps.push_back("before wait");
+        }
     } Sink;
 
     TDateTime Base = 0;
     int64_t Offset = 0; // milliseconds after Base
     bool Refuse = false;
+    bool Cancel = false;            // the answer of TSink::BeforeLaunch
+    std::vector<std::string> Steps; // events and starts in the order they happened
     std::vector<std::vector<std::string>> Launches;
     std::vector<int> Results;
     std::vector<int> WaitValues;
@@ -317,7 +332,42 @@
     EXPECT_TRUE(l->Execute());
     ASSERT_EQ(WaitValues.size(), 1u);
     EXPECT_EQ(WaitValues[0], static_cast<int>(l->ProcessId()));
+    EXPECT_EQ(Steps, (std::vector<std::string>{"start", "before wait"}));
     EXPECT_EQ(OpenHandleCount(), 0);
+}
+
+struct TStepCase {
+    const char* Name;
+    bool Due, Cancel, Refuse, Wait;
+    std::vector<std::string> Steps;
+};
+
+// Base is 03:01:35, so a time of 03:00 is due and 04:00 is not. Wait is set wherever no process
+// starts, to show that BeforeWait needs a started process as well as the option.
+TEST_F(LauncherTest, ATickTakesItsStepsInOrder) {
+    const TStepCase cases[] = {
+        {"not due", false, false, false, true, {"timer"}},
+        {"cancelled", true, true, false, true, {"timer", "before launch", "after launch"}},
+        {"refused", true, false, true, true, {"timer", "before launch", "start", "after launch"}},
+        {"no wait", true, false, false, false, {"timer", "before launch", "start", "after launch"}},
+        {"wait", true, false, false, true, {"timer", "before launch", "start", "before wait", "after launch"}},
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Cancel = c.Cancel;
+        Refuse = c.Refuse;
+        auto* l = NewLauncher();
+        l->SetChecks({lcTime});
+        l->GetTime()->SetValue(EncodeTime(c.Due ? 3 : 4, 0, 0, 0));
+        l->SetWait(c.Wait);
+        l->SetOnTimer(TNotifyEvent(&Sink, &TSink::TimerTick));
+        l->SetBeforeLaunch(TqelBeforeLaunchEvent(&Sink, &TSink::BeforeLaunch));
+        l->SetBeforeWait(TqelAfterLaunchEvent(&Sink, &TSink::BeforeWait));
+        Steps.clear();
+        l->Tick();
+        EXPECT_EQ(Steps, c.Steps);
+        delete l;
+    }
 }
 
 // The empty option set gives mask 0, and each option set maps to a fixed combination of bits.
